The push pass on the fast path first lists every pair of coins that could push, for the whole state at once, in two buffers that grow with the most crowded pass and are never given back. With the whole pool crowded together, that is over a hundred megabytes, which is committed memory on Windows and in a browser. Please make the memory of a push pass fixed and small, however crowded the cabinet gets. Which pairs push, the order in which they are handled, the carries and the random draws must all stay exactly as they are.

The push pass works in two stages today. `BuildCandidates` walks the members in x order, meets every unbound pair whose x differ by at most `kPushWindowX`, and packs each pair into a 32-bit word in `pairsScratch`. Two counting sorts, through `pairs` and back, then put the words into (i, j) order. `FastResolvePushes` reads the result through `pairsFrom`.

The cost lies in how many candidates there can be. The y of a coin plays no part in the selection, because y changes during the pass, so a tall column of coins at nearly the same x yields a candidate for every unbound pair in it, however far apart the two coins are. The count therefore grows with the square of the crowd.

The comment on the buffers puts the worst case at 100 MB, which is 12,497,500 pairs times four bytes, twice. The real figure is higher, because `AddCandidate` starts at 4096 entries and doubles. The first size that holds 12,497,500 entries is 16,777,216, or about 67 MB, and `pairs` is then resized to match, so the two vectors together hold about 134 MB. They never shrink, so a single crowded pass sets the footprint for the rest of the process.

The list of all pairs is not needed, though. The comment at the top of the file gives the reason: during one pass no coin changes its x, its state or a contact code. A coin's partners are therefore the same whether I look them up before the pass or when that coin's turn comes. The outer loop already visits coins in ascending slot order, so I only need the partners of the current coin i, in ascending j.

To find them I need to know where coin i stands in the x order. `StateMembers` holds the sorted keys in `byX` but has no way back from a slot to its position, so I add `placeInX`, filled right after the sort. From that position I walk outwards on both sides and stop on each side at the first coin more than `kPushWindowX` away. Because the keys are sorted, every coin beyond that point is at least as far away.

The walk meets the partners in x order, while the rules want slot order. I set one bit per partner and read the bits in ascending order, which gives the order without a sort. With 5000 slots that is 79 words, or 632 bytes, however many partners there are. Sorting a small array of slots per coin would also work, but the bit set has a fixed size that is obvious from its declaration, and the file already reads the trailing coins from bits in the same way.

I also considered keeping a list of all pairs but storing only a 16-bit j for each, grouped by i. That would cut the memory to a fraction of today's, but it would still grow with the square of the crowd and still need a growing buffer. Trimming the vectors after a crowded pass would lower the resting footprint but not the peak, and it would bring back allocations during play.

The loop that reads trailing coins and the new loop over partners do the same thing: go through the words that hold a member, mask with the members' bits, and visit each set bit in ascending order. I put that into one method of `StateMembers`, `ForEachMemberIn`, and let `TrailingCoins::Collect` use it too. The split at `kNormalSlots` and the order within both arrays stay the same there.

A small example shows that the order holds. Take four unbound coins of one state: slot 7 at x 95, slot 3 at x 100, slot 5 at x 104 and slot 9 at x 107. Today the x walk meets (3, 7), then (3, 5), then (5, 9), and the sorts turn this into (3, 5), (3, 7), (5, 9). For these three pairs the first candidate already makes `pairsScratch` 4096 entries long, and `pairs` follows.

With the lookup per coin, coin 3 is at position 1 in x order. To its left it finds slot 7 at distance 5, and to its right slot 5 at distance 4, then stops at slot 9 at distance 7. Bits 5 and 7 are set, so it handles j = 5 and then j = 7. Coin 5 skips slot 3 because that slot is lower, stops at slot 7 at distance 9, and keeps slot 9 at distance 3. Coins 7 and 9 find only lower slots within the window and have no partners. The sequence is again (3, 5), (3, 7), (5, 9).

The random stream depends on that sequence. Under the chance rules `PushApart` may draw for a bonus coin, and `Carry` draws or skips for every bonus slot, so swapping two pairs could shift later draws. Both are called with the same arguments in the same order as before, and the trailing coins are still gathered once per coin i, at its first real push. In the callback, a pair that does not overlap has to `return` where the old loop had `continue`, which moves on to the next j in the same way.

There are a few edge cases to get right. Coins with the same x may lie on either side of coin i in the x order, depending on their slots, and walking both ways covers them. The x distance is computed in `long long`, so extreme coordinates cannot overflow. Only the words that hold a member are cleared before each coin. That is enough because `ForEachMemberIn` reads no other words, so stale bits elsewhere do no harm. The walk over trailing coins runs inside the walk over partners, but each keeps its own position and neither changes the bits being read.

The price is that each pair within the window is now met twice, once from each coin, where the x walk met it once. The second meeting ends at a slot comparison, before the contact table is touched. In return, the two sorts and the writes to two large buffers disappear. I expect this to be about even in an ordinary game and better in a crowded one, but that is a guess until the tick benchmark has been run on both kinds of load.

For tests, the existing comparison of the fast path against the reference reading is the right check, because any slip in order shows up in the positions or the random state. I would make sure it covers a tall column of coins sharing one x, pairs exactly 6 and exactly 7 apart, and bonus coins pushing under the chance rules. `placeInX` is also filled when a contact refresh collects its members, and the refresh probably has no use for it, but one short loop per pass is cheaper than a separate way of collecting.

@@ -7,12 +7,12 @@
 // What makes that possible: during one pass no coin changes its x, its
 // state or a contact code. So the pairs a pass can push (same state, x
 // within 6, no contact) and the coins that trail each coin are fixed before
-// it starts; only the y of the moment decides whether a pair pushes.
+// it starts, and each coin's share of them is looked up when its turn comes;
+// only the y of the moment decides whether a pair pushes.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "game/contacts.h"
 #include "game/pusher.h"
@@ -26,9 +26,10 @@
   int count = 0;
   int bySlot[kCoinSlots];
   std::uint64_t byX[kCoinSlots];  // (biased x) << 32 | slot
+  int placeInX[kCoinSlots];       // by slot, members only: the index in byX
   std::uint64_t bits[ContactTable::kWords];
   // The words of `bits` that hold a member, ascending: coins in play
-  // usually fill a few words of the pool, and the carry looks only there.
+  // usually fill a few words of the pool, and ForEachMemberIn looks only there.
   int wordCount = 0;
   int words[ContactTable::kWords];
 
@@ -42,9 +43,20 @@
       bits[i >> 6] |= std::uint64_t{1} << (i & 63);
     });
     SortXOrderKeys(byX, count);
+    for (int p = 0; p < count; ++p) placeInX[SlotOfKey(byX[p])] = p;
     wordCount = 0;
     for (int w = 0; w < ContactTable::kWords; ++w)
       if (bits[w]) words[wordCount++] = w;
+  }
+
+  // Calls fn(slot) for every member whose bit is set in `set` (kWords words
+  // of bits by slot), in ascending order. Words without a member are not read.
+  template <typename Fn>
+  void ForEachMemberIn(const std::uint64_t* set, Fn&& fn) const {
+    for (int n = 0; n < wordCount; ++n) {
+      const int w = words[n];
+      for (std::uint64_t left = set[w] & bits[w]; left; left &= left - 1) fn(w * 64 + std::countr_zero(left));
+    }
   }
 };
 
@@ -69,56 +81,44 @@
   }
 }
 
-// The pairs a pass may push, packed as (i << 16) | j with i < j; once built,
-// pairsScratch holds them in ascending (i, j) order. The worst case, every
-// pair of the pool, would be 100 MB; static arrays of that size cost nothing
-// untouched on Linux but are committed memory on Windows and in a browser's
-// WebAssembly memory, so both buffers grow with the most crowded pass so far
-// and are kept, and a steady game allocates nothing per tick.
-std::vector<std::uint32_t> pairs;
-std::vector<std::uint32_t> pairsScratch;
-std::size_t pairCount = 0;
+// The coins j > i that coin i may push in this pass: same state, x within
+// the push window, no contact code. They are gathered when the turn of coin
+// i comes, so a pass never holds a list of all its pairs, which in a crowded
+// pool would run to millions; one bit per slot is all the memory it takes,
+// and reading the bits in ascending order gives the order of the rules.
+struct PushPartners {
+  bool any = false;
+  std::uint64_t bits[ContactTable::kWords];
 
-void AddCandidate(std::uint32_t packedPair) {
-  if (pairCount == pairsScratch.size()) pairsScratch.resize(std::max<std::size_t>(4096, 2 * pairsScratch.size()));
-  pairsScratch[pairCount++] = packedPair;
-}
-int pairsFrom[kCoinSlots + 1];  // pairs of coin i: [pairsFrom[i], pairsFrom[i + 1])
-int slotCount[kCoinSlots + 1];
-
-// Stable counting sort of `count` packed pairs by the 16-bit field at
-// `shift`, whose values are all below `slots` (one past the highest member).
-void SortPairsBy(const std::uint32_t* in, std::uint32_t* out, std::size_t count, int shift, int slots) {
-  std::fill(slotCount, slotCount + slots + 1, 0);
-  for (std::size_t n = 0; n < count; ++n) ++slotCount[((in[n] >> shift) & 0xFFFFu) + 1];
-  for (int k = 0; k < slots; ++k) slotCount[k + 1] += slotCount[k];
-  for (std::size_t n = 0; n < count; ++n) out[slotCount[(in[n] >> shift) & 0xFFFFu]++] = in[n];
-}
-
-void BuildCandidates() {
-  const ContactTable& table = game.contactMatrix;
-  // Each unordered pair within the push window is met once, in x order...
-  pairCount = 0;
-  for (int p = 0; p < members.count; ++p) {
-    const int a = SlotOfKey(members.byX[p]);
-    const long long ax = game.coinX[a];
-    for (int q = p + 1; q < members.count; ++q) {
-      const int b = SlotOfKey(members.byX[q]);
-      if (game.coinX[b] - ax > kPushWindowX) break;
-      if (!table.Unbound(a, b)) continue;
-      const int lo = std::min(a, b), hi = std::max(a, b);
-      AddCandidate(static_cast<std::uint32_t>(lo) << 16 | static_cast<std::uint32_t>(hi));
+  void Collect(int i) {
+    any = false;
+    // Words without a member are never read, so they need no clearing.
+    for (int n = 0; n < members.wordCount; ++n) bits[members.words[n]] = 0;
+    // The window reaches to both sides of coin i in x order.
+    const int place = members.placeInX[i];
+    const long long x = XOfKey(members.byX[place]);
+    for (int q = place - 1; q >= 0; --q) {
+      const std::uint64_t key = members.byX[q];
+      if (x - XOfKey(key) > kPushWindowX) break;
+      AddIfPartner(i, SlotOfKey(key));
+    }
+    for (int q = place + 1; q < members.count; ++q) {
+      const std::uint64_t key = members.byX[q];
+      if (XOfKey(key) - x > kPushWindowX) break;
+      AddIfPartner(i, SlotOfKey(key));
     }
   }
-  // ...then put into (i, j) order: by j, then stably by i.
-  // Slots above the highest member take no part, so the counts stop there.
-  const int slots = members.count ? members.bySlot[members.count - 1] + 1 : 0;
-  if (pairs.size() < pairsScratch.size()) pairs.resize(pairsScratch.size());
-  SortPairsBy(pairsScratch.data(), pairs.data(), pairCount, 0, slots);
-  SortPairsBy(pairs.data(), pairsScratch.data(), pairCount, 16, slots);
-  pairsFrom[0] = 0;
-  std::copy(slotCount, slotCount + slots, pairsFrom + 1);
-}
+
+ private:
+  void AddIfPartner(int i, int k) {
+    if (k < i) return;  // handled in the turn of coin k
+    if (!game.contactMatrix.Unbound(i, k)) return;
+    bits[k >> 6] |= std::uint64_t{1} << (k & 63);
+    any = true;
+  }
+};
+
+PushPartners partners;
 
 // The coins trailing one coin within the pass's state, split at the bonus range.
 struct TrailingCoins {
@@ -129,19 +129,12 @@
 
   void Collect(int p) {
     normalCount = bonusCount = 0;
-    const std::uint64_t* trail = game.contactMatrix.TrailingBits(p);
-    for (int n = 0; n < members.wordCount; ++n) {
-      const int w = members.words[n];
-      std::uint64_t bitsLeft = trail[w] & members.bits[w];
-      while (bitsLeft) {
-        const int k = w * 64 + std::countr_zero(bitsLeft);
-        bitsLeft &= bitsLeft - 1;
-        if (k < kNormalSlots)
-          normal[normalCount++] = k;
-        else
-          bonus[bonusCount++] = k;
-      }
-    }
+    members.ForEachMemberIn(game.contactMatrix.TrailingBits(p), [&](int k) {
+      if (k < kNormalSlots)
+        normal[normalCount++] = k;
+      else
+        bonus[bonusCount++] = k;
+    });
   }
 };
 
@@ -166,20 +159,20 @@
 
 void FastResolvePushes(CoinState state, bool chanceRules) {
   members.Collect(state);
-  BuildCandidates();
   for (int m = 0; m < members.count; ++m) {
     const int i = members.bySlot[m];
+    partners.Collect(i);
+    if (!partners.any) continue;
     bool trailingKnown = false;
-    for (int c = pairsFrom[i]; c < pairsFrom[i + 1]; ++c) {
-      const int j = static_cast<int>(pairsScratch[c] & 0xFFFFu);
+    members.ForEachMemberIn(partners.bits, [&](int j) {
       const int d = PushApart(i, j, chanceRules);
-      if (d == 0) continue;
+      if (d == 0) return;
       if (!trailingKnown) {
         trailing.Collect(i);
         trailingKnown = true;
       }
       Carry(d, chanceRules);
-    }
+    });
   }
 }
 
